The data-system reply fuzzer reads record times only through date objects. The reader that turns the same time text into seconds alone is never called directly, and the seconds a fetched series reports for its samples are never looked at. If either disagreed with the date object, the fuzzer would stay silent and samples would carry wrong times.

Make any such disagreement a finding: for the input read as a record time, including which fault it ends with, and for the samples that the hexadecimal reader and a completed text reading leave in their series. Expected faults must remain accepted.

The fuzz target has a strong check for the text reader: it compares a reading of the whole reply with a reading in pieces and traps when the two differ. Times get much less attention. The entry point calls the date reader for record-time text inside `Guarded` and throws the result away, so only a crash or a foreign exception counts there. `TextRecords` prints `s->GetDate(i)->TotalSeconds()`, which always goes through a date object. `ReadHexRecords` does not look at its series at all once the reader returns.

The program has a second way to a time, though. `Utility::OrvexDateTimeSeconds` returns the seconds of a record-time text without making a date, and it is declared to read alike with the same exceptions. `Data` also offers `GetTotalSeconds`, for one sample and for a range. The whole-versus-pieces comparison cannot catch an error in these: if the seconds reader misreads a text, it probably misreads it in both runs, and the two strings still match. What is missing is a comparison between the two forms of the same time.

For the time text itself I add `SecondsOrFault`, which turns a result into text or a fault into its number, and `CheckDateTimeSeconds`, which compares the two readers. I compare the fault's number but not its message. The number tells the framework's exception types apart, which is what "the same exceptions" promises, whereas a difference in wording would be a noisy finding of little use. Printing the seconds with `std::to_string` loses nothing for whole seconds, and it lets one string comparison cover both values and faults.

Take the input `1 Nov 2010 00:00:00 GMT`. Today a date is built and dropped, and the target says nothing about its value. With the check, both readers have to give `3371414400.000000`, counted from the start of 1904. Take `1 Foo 2010 00:00:00` next: today `Guarded` swallows the exception for the unknown month. With the check, the date reader's outcome becomes `fault 3`, and the seconds reader has to end with `fault 3` too. If it returned a number instead, the target would trap.

For the samples I add `CheckSeconds`, which takes one series. It reads the range of seconds first, compares each single reading with it, then asks for every date and compares that date's seconds. It reads each single value again right after that sample's date, and finally the range again. The order matters because a series may hold a reader's date as bare seconds until somebody asks for the object, and from then on it keeps its times in another form. Starting with `GetDate` would skip the first form entirely. Two series of one record can share their dates, so the second series may already be in the later form when its turn comes; that is harmless, since the first series has covered the earlier one.

One alternative would be to append `GetTotalSeconds(i)` to the string that `TextRecords` builds. That only compares one run with the other and leaves the agreement between seconds and dates unchecked, so it misses the point. Another would be to test against a time calculation written inside the fuzzer, but that would be a second parser to maintain. The program already has two routes that are meant to agree, and comparing them is cheaper and more honest.

`TextRecords` catches `fw::RuntimeException` and returns it as a fault string. An out-of-bounds fault raised while reading the times of existing samples would disappear into that string, probably identically in both runs. I therefore make `CheckSeconds` `noexcept`, so such a fault ends the process and becomes a finding. An empty series returns at once, which keeps a range of zero samples and a possibly null `data()` pointer out of the call.

In `TextRecords` the check sits at the top of the loop over the series, so it runs only after `Finish` has returned; a reading that ends in a fault still yields just its fault text. In `ReadHexRecords` it runs after `Guarded`, so it also covers samples added before a fault. The returned text of `TextRecords` is unchanged, because the loop over the samples follows as before. The cost is a few more passes over the samples, linear in their number.

The fuzz target is itself the test, so what matters is which seeds reach the new comparisons. A plain time text, one with an unknown month and one with too few pieces cover `CheckDateTimeSeconds`. A pattern line followed by a matching record line of device 1 covers both forms in `CheckSeconds`. Very large year fields deserve a look in the first run: I expect both routes to carry them alike, but that still has to be checked. The comment at the top of the file gains a sentence on the new rule.

@@ -4,11 +4,15 @@
 // expected; anything else that escapes, or any memory error, is a finding.
 // The text reader also reads the reply as it would arrive, in pieces, and
 // must come to the same samples or the same fault as when it reads it whole.
+// Times read as seconds alone, from a record-time text or from the samples of
+// a series, must be those of the date objects.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "app/datasystem/Data.h"
 #include "app/datasystem/RawDataParser.h"
 #include "app/datasystem/MetadataReplyParser.h"
 #include "app/datasystem/ReplyChecks.h"
@@ -26,6 +30,50 @@
   }
 }
 
+// The seconds f returns, or the number of the fault it ends with.
+template <class F>
+std::string SecondsOrFault(F f) {
+  try {
+    return std::to_string(f());
+  } catch (const fw::RuntimeException& e) {
+    return "fault " + std::to_string(e.ErrorNumber);
+  }
+}
+
+// A record-time text read as seconds alone must give the seconds of the date
+// made from it, or end with the same fault.
+void CheckDateTimeSeconds(std::string_view text) {
+  using namespace marvist;
+  const std::string ofDate =
+      SecondsOrFault([&] { return Utility::CreateDateFromOrvexDateTime(text)->TotalSeconds(); });
+  const std::string alone = SecondsOrFault([&] { return Utility::OrvexDateTimeSeconds(text); });
+  if (alone != ofDate) __builtin_trap();
+}
+
+// The seconds a series gives for its samples, one by one and as a range, must
+// be those of the samples' dates. They are read before the dates are asked
+// for and again after, since a date's object may be made only when asked for.
+// A fault in here is a finding too, hence noexcept.
+void CheckSeconds(const marvist::Data& series) noexcept {
+  const int32_t count = series.GetNumSamples();
+  if (count == 0) return;
+  const auto readRange = [&] {
+    std::vector<double> seconds(static_cast<size_t>(count));
+    series.GetTotalSeconds(0, count, seconds.data());
+    return seconds;
+  };
+  const std::vector<double> before = readRange();
+  for (int32_t i = 0; i < count; ++i) {
+    if (series.GetTotalSeconds(i) != before[static_cast<size_t>(i)]) __builtin_trap();
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const double expected = before[static_cast<size_t>(i)];
+    if (series.GetDate(i)->TotalSeconds() != expected) __builtin_trap();
+    if (series.GetTotalSeconds(i) != expected) __builtin_trap();
+  }
+  if (readRange() != before) __builtin_trap();
+}
+
 // Two variables and the record pattern of the text reader.
 void DescribeTwo(marvist::RecordDescription& description, const std::string& pattern) {
   description.SetRecordParseRegExp(pattern);
@@ -39,6 +87,7 @@
   DescribeTwo(description, "");
   auto series = RawDataParser::NewSeries(description);
   Guarded([&] { RawDataParser::ReadHexRecords(reply, 1, series); });
+  for (const auto& s : series) CheckSeconds(*s);
 }
 
 // The samples of both series, or the fault that ended the reading, of the
@@ -55,6 +104,7 @@
     }
     std::string out = reader.Finish(std::string(reply)) ? "cut\n" : "whole\n";
     for (const auto& s : series) {
+      CheckSeconds(*s);
       for (int32_t i = 0; i < s->GetNumSamples(); ++i) {
         out += s->GetValue(i) + '\x1f' + std::to_string(s->GetDate(i)->TotalSeconds()) + '\n';
       }
@@ -84,7 +134,7 @@
   if (TextRecords(input, pattern, 0) != TextRecords(input, pattern, 1 + size % 61)) __builtin_trap();
   ReadHexRecords(input);
   Guarded([&] { Utility::CreateDateFromGMT8601String(input); });
-  Guarded([&] { Utility::CreateDateFromOrvexDateTime(input); });
+  CheckDateTimeSeconds(input);
   Guarded([&] { Utility::CreateDateFromSQLDateTime(input); });
   return 0;
 }
